When a gallery test fails, its sandbox folder is deleted with it. The pages, the private HOME and the collected alerts are then gone, and nothing tells why a page reader or `convert` failed.

Please let a developer keep that folder by setting `GALLERY_SANDBOX_KEEP`: `failed` keeps it after a failed test, `all` keeps it always. Its path should be printed, and a `sandbox.json` in it should list the alerts, the notifications, and how the drawn pictures, make-all runs, worker waits and page readings went. Without the variable, folders are removed as today.

The gallery tests judge files on disk, and those files live in the sandbox's temporary folder. `root_` is a `QTemporaryDir`, so once `~Sandbox` has run, the folder is removed with everything in it. A failed assertion about a page therefore leaves only its own message. The page, the thumbnails beside it and the private XDG_DATA_HOME, which holds the Trash, can no longer be opened.

The helpers also reduce what they know to very little. `BrokenLinks` runs `python3` on `links.py`, and on a non-zero exit code it answers a list holding one empty string. `IndexEntries` answers an empty array in the same situation, which its own comment says looks like a page without entries. `MakeImage` reduces the whole run of `convert` to a `bool`. None of the three passes an error buffer to `TestSupport::Run`, so the reason given by the outside program never reaches the test.

The two need to be solved together. A kept folder without an account shows a half-written gallery but not whether the worker ended or which alert it raised. An account without the folder names pages that nobody can open. So I want one switch that keeps the folder and puts the account inside it.

The switch has to be an environment variable. The tests construct `Sandbox` without arguments, and a constructor parameter would mean rebuilding a test in order to look at its output. With `GALLERY_SANDBOX_KEEP` set to `failed`, the folder stays only if the current test has failed, which `::testing::Test::HasFailure()` answers. With `all`, it stays in every case, which helps when comparing a good run with a bad one. Any other value, or no value, leaves the removal as it is now.

The right moment to decide is in the destructor, directly after `EXPECT_TRUE(TestSupport::CloseAllWindows())`. That expectation can itself fail, and a test whose only fault is a window that would not close should keep its folder too. The comment there also says that an alert raised by closing is still collected, so by then `alerts` holds everything it is going to hold. Deciding in the constructor would be too early for both reasons.

Keeping the folder takes one call, `root_.setAutoRemove(false)`. Copying the tree elsewhere would be an alternative, but it costs time and changes the paths that the alerts and the account mention. I also check `root_.isValid()` first. If the temporary folder could not be made, its path is no usable place, and the account must not be written somewhere outside it.

For the account I use JSON, because the file already works with `QJsonObject`, `QJsonArray` and `QJsonDocument`. It holds the test's name when a test is current, the alerts with heading and explanation, the notification names and the list of steps. It is written only at the end of the sandbox. A file appearing in the folder while a test is running could disturb a test that lists what the program has written.

The steps need a place that the free helper functions can reach, since `MakeImage` and `RunMakeAll` do not receive a sandbox. The header stays as it is, so a file-local `QJsonArray` fits. It outlives a test just like the `ZuvuroFichiers` statics that the constructor already resets, so the constructor empties it at the same point. A helper called before the sandbox is made thus leaves no trace in its account. Two sandboxes alive at once would share the list, but since each one moves HOME for the whole process, such a pair is improbable.

Two small helpers carry the programs. One records an exit code together with the program's error text and answers whether the code is zero, so `MakeImage` can return that answer directly. The other runs a page-reading script under `tests/gallery` and serves both `BrokenLinks` and `IndexEntries`, which today build the same command separately. The script names, the argument order and the captured standard output stay the same.

Suppose `links.py` ends with exit code 1 and an error text about a page. Under the present lines `BrokenLinks` returns a list with one empty string, and that is all there is. Under the new lines it returns the same list and leaves `links` untouched, and a step is recorded with the script's name, the page's path, `succeeded` false and a detail beginning with `exit code 1: ` followed by the error text. If `python3` cannot start, `TestSupport::Run` gives -1, and the detail begins with `exit code -1`.

Now take a run of `RunMakeAll` that does not finish. The loop leaves after 60000 ms and the function answers false, both now and afterwards. What is new is the step that names the folder, says the run did not succeed and gives the elapsed milliseconds. The folder may be a nil `Ref`, and reaching through one raises an exception, so its path is read only when the reference holds something. `WaitForAllWorkers` similarly records the elapsed time and the number of workers still running. It reads the count once and uses it for both the step and the result, so the two cannot disagree.

One consequence needs a check. `MakeImage` and the two page readings now capture standard error, where they passed nothing before. If `TestSupport::Run` forwards uncaptured error text to the console, that text would now go to the account instead. It probably drops it, because its comment speaks only of filling the buffers when they are given. In either case the exit code decides the result, as it does today.

The kept path goes to `std::cerr`, where it appears beside the test's own output. I prefer that to a Qt message, because a test may install a message handler. If the account cannot be written, for instance on a full disk, the line says so and the folder is still kept. This is no reason to fail a test, since the account is an aid to the reader and not something the test checks.

Callers get the same return values as before, and no existing check changes. To verify the feature, I would run one passing and one deliberately failing test under each setting. With the variable unset, neither folder should remain. With `failed`, only the failing test's folder should remain, with a readable `sandbox.json` in it. With `all`, both should. A page reading that fails on purpose should show the script's error text in its step. Kept folders have to be deleted by hand, which is acceptable because they exist only when someone asks for them.

@@ -27,7 +27,77 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest.h>
+#include <iostream>
+
 namespace GalleryTest {
+
+namespace {
+
+// What the helpers below did since the last sandbox was made, in order: the part of a kept
+// sandbox's account that its files do not show.
+QJsonArray steps;
+
+void NoteStep(const QString &step, const QString &subject, bool succeeded, const QString &detail) {
+    steps.append(QJsonObject{{QStringLiteral("step"), step},
+                             {QStringLiteral("subject"), subject},
+                             {QStringLiteral("succeeded"), succeeded},
+                             {QStringLiteral("detail"), detail}});
+}
+
+// Notes the run of an outside program with what it wrote to its error output; true when it ended
+// with exit code 0.
+bool NoteProgram(const QString &step, const QString &subject, int code, const QByteArray &err) {
+    QString detail = QStringLiteral("exit code %1").arg(code);
+    const QString said = QString::fromUtf8(err).trimmed();
+    if (!said.isEmpty())
+        detail += QStringLiteral(": ") + said;
+    NoteStep(step, subject, code == 0, detail);
+    return code == 0;
+}
+
+// Runs one of the page-reading scripts of tests/gallery on page; out takes the JSON it prints.
+bool RunReader(const QString &name, const QString &page, QByteArray *out) {
+    const QString script =
+        TestSupport::SourceDir() + QStringLiteral("/tests/gallery/") + name;
+    QByteArray err;
+    const int code = TestSupport::Run(QStringLiteral("python3"), {script, page}, out, &err);
+    return NoteProgram(name, page, code, err);
+}
+
+// Whether the folder of the sandbox that ends now stays on the disk, as the environment variable
+// GALLERY_SANDBOX_KEEP says: "failed" keeps it when the current test has failed, "all" keeps it
+// always; it is removed otherwise.
+bool FolderStays() {
+    const QByteArray keep = qgetenv("GALLERY_SANDBOX_KEEP");
+    if (keep == "all")
+        return true;
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// Writes sandbox.json into a kept folder and tells where the folder is.
+void WriteAccount(const QString &folder, const std::vector<Alert> &alerts,
+                  const QStringList &notifications) {
+    QJsonArray shown;
+    for (const Alert &alert : alerts)
+        shown.append(QJsonObject{{QStringLiteral("heading"), alert.heading},
+                                 {QStringLiteral("explanation"), alert.explanation}});
+    QJsonObject account;
+    // No test is current when a sandbox is made outside one.
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        account.insert(QStringLiteral("test"), QString::fromUtf8(test->name()));
+    account.insert(QStringLiteral("alerts"), shown);
+    account.insert(QStringLiteral("notifications"), QJsonArray::fromStringList(notifications));
+    account.insert(QStringLiteral("steps"), steps);
+    const QByteArray text = QJsonDocument(account).toJson();
+    QFile f(folder + QStringLiteral("/sandbox.json"));
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    std::cerr << "sandbox kept: " << folder.toStdString()
+              << (written ? "" : " (sandbox.json could not be written)") << std::endl;
+}
+
+} // namespace
 
 Sandbox::Sandbox() {
     // Presence is noted apart from the value: qgetenv gives an empty array both for an unset
@@ -48,6 +118,9 @@
     ZuvuroFichiers::index = nullptr;
     ZuvuroFichiers::MyImageFiles.Clear();
     ZuvuroFichiers::n = -1;
+    // The noted steps outlive a test too; an account tells only what came after its sandbox was
+    // made.
+    steps = QJsonArray();
     // Both sinks capture this sandbox, which is why the destructor takes them out before the
     // object goes.
     ZuvuroErreurs::SetAlertSink([this](const QString &heading, const QString &explanation) {
@@ -69,6 +142,12 @@
     // closing is still collected. EXPECT rather than ASSERT lets the rest of the restoring go on
     // after a failure.
     EXPECT_TRUE(TestSupport::CloseAllWindows());
+    // Decided only now: a window that would not close counts as a failure, and the alerts raised
+    // by closing belong in the account.
+    if (root_.isValid() && FolderStays()) {
+        root_.setAutoRemove(false);
+        WriteAccount(root_.path(), alerts, notifications);
+    }
     ZuvuroErreurs::SetAlertSink(nullptr);
     ZuvuroErreurs::SetNotificationSink(nullptr);
     ZuvuroFichiers::SelectedFolder = nullptr;
@@ -93,9 +172,12 @@
 }
 
 bool MakeImage(const QString &path, int width, int height, const QString &spec) {
-    return TestSupport::Run(QStringLiteral("convert"),
-                            {QStringLiteral("-size"),
-                             QStringLiteral("%1x%2").arg(width).arg(height), spec, path}) == 0;
+    QByteArray err;
+    const int code = TestSupport::Run(QStringLiteral("convert"),
+                                      {QStringLiteral("-size"),
+                                       QStringLiteral("%1x%2").arg(width).arg(height), spec, path},
+                                      nullptr, &err);
+    return NoteProgram(QStringLiteral("convert"), path, code, err);
 }
 
 void MakeThumbnails(const QString &folder) {
@@ -128,7 +210,10 @@
     while (Thread::ActiveCount() > 0 && clock.elapsed() < 90000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The count decides, not the clock: workers that end in the last round still give true.
-    return Thread::ActiveCount() == 0;
+    const int left = Thread::ActiveCount();
+    NoteStep(QStringLiteral("wait"), QStringLiteral("all workers"), left == 0,
+             QStringLiteral("%1 ms, %2 still running").arg(clock.elapsed()).arg(left));
+    return left == 0;
 }
 
 bool RunMakeAll(const Ref<FolderItem> &folder, Ref<OpenMakeAll> *out) {
@@ -140,6 +225,8 @@
     clock.start();
     while (!worker->HasEnded() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    NoteStep(QStringLiteral("make all"), folder ? folder->NativePath() : QString(),
+             worker->HasEnded(), QStringLiteral("%1 ms").arg(clock.elapsed()));
     // The worker is handed over even after a timeout, so the caller can look at how far it got.
     if (out)
         *out = worker;
@@ -153,10 +240,9 @@
 
 QStringList BrokenLinks(const QString &path, QStringList *links) {
     QByteArray out;
-    const QString script = TestSupport::SourceDir() + QStringLiteral("/tests/gallery/links.py");
     // On failure the list holds one empty string, so a test that expects no broken links fails
     // too, and links is left untouched.
-    if (TestSupport::Run(QStringLiteral("python3"), {script, path}, &out) != 0)
+    if (!RunReader(QStringLiteral("links.py"), path, &out))
         return {QString()};
     const QJsonObject o = QJsonDocument::fromJson(out).object();
     QStringList broken;
@@ -172,11 +258,9 @@
 
 QJsonArray IndexEntries(const QString &index) {
     QByteArray out;
-    const QString script =
-        TestSupport::SourceDir() + QStringLiteral("/tests/gallery/gallery_entries.py");
     // A failed script gives the same empty array as a page without entries, so callers need to
-    // check the number of entries they expect.
-    if (TestSupport::Run(QStringLiteral("python3"), {script, index}, &out) != 0)
+    // check the number of entries they expect; the account of a kept sandbox tells the two apart.
+    if (!RunReader(QStringLiteral("gallery_entries.py"), index, &out))
         return {};
     return QJsonDocument::fromJson(out).array();
 }
